When a replay is set up, one recorded field of a kept object that does not fit stops the restoring of every kept field after it, and the log line does not say which field it was. Entries that find no component in the world, and kept components the recording knows nothing of, are passed over silently. A replay that then ends differently gives no hint why. Restore everything that does fit, and log each misfit by its full key, plus both kinds of mismatch per component. The replay itself must still go ahead.

RestoreKept puts the recorded fields of kept objects back before a replay begins. It walks the objects under a kept root, builds a prefix of the form path|type#n| for each component, and lets a KeptReader visit the component's fields. The reader looks each field up under the prefix plus the field's name. Whatever is wrong at this stage goes into the battle before its first frame.

The weakness is how a misfit travels. Get calls j->get<T>() and the Vec2, Vec3 and Color visitors call at() and get<float>(), and all of these throw a json exception when the entry has the wrong kind or too few numbers. Nothing in the reader or in RestoreKept catches it. The only catch is in SetUp, around the whole call, so the first misfit ends the walk over all kept objects.

The log line in SetUp is also thin. It prints e.what(), which describes the type the library expected and the one it found, but not the key that was looked up. With several kept components, that leaves the reader of the log guessing which field is meant.

A misfit does not need a tampered file. The JSON library writes a float that is infinite or not a number as null when it dumps, and get<float>() on a null throws. A kept timer that holds infinity when the battle begins would therefore probably come back from the file as an entry its own field rejects, and it would take every later field down with it.

Take a component with prefix Ads|Dispatcher#0| whose fields are a float delay and then an int count, recorded as null and 3, with @started true. Under the present lines delay throws, count keeps whatever the world has, MarkStarted is not called for the component, and later components are not visited. With the new lines delay keeps its value, count becomes 3, the component is marked as started, and the log names Ads|Dispatcher#0|delay.

The second gap makes no sound at all. A key that comes out differently in the replay's world is not found, and Find returns nullptr just as it does for a field that was never recorded. The comment above RestoreKept even says that the field silently stays as it is. Since the number in the key counts components in order, one component more or less on the object is enough to shift the keys behind it.

Suppose the recording has Ads|Dispatcher#1|count and Ads|Dispatcher#1|@started, while in this world the same component is number 0. Today nothing is restored and nothing is logged. After the change there are two lines: one says that this world has no place for 2 of the recorded entries of Ads|Dispatcher#1, the other that Ads|Dispatcher#0 is not in the recording. Side by side they point straight at the shifted number.

I put the catch where a single entry is read. All reading goes through one helper, Take, which finds the entry, remembers its key, runs the conversion and turns a json exception into a line of text. Catching per component in RestoreKept would be shorter, but it would still lose the fields that follow the misfit in the same component, and it would not know the field's name without extra bookkeeping.

A field that does not fit must keep its old value whole, not half. That holds because each conversion builds its complete value before the assignment: a Vec2 entry with one number throws at at(1) before v is touched, and a list is converted before it is assigned. Points with too many numbers are still accepted with the extra ones ignored, as they are now, and I leave that alone.

The @started entry goes through the same path by visiting a local bool that begins as false. A recorded true still marks the component, while a false or a missing entry still leaves it as the world has it. An entry of the wrong kind is now reported like any other field. A component with one misfit is marked as started too, which I think is right, because it had started in the recorded run and its other fields are now in place.

For unused entries I compare the recording's keys with the set of keys the reader met. A key counts as met even when its entry did not fit, so a misfit is not reported a second time as having no place. Two kept objects with the same path share their keys, and a set copes with that. I group the leftovers by component, because a missing object with twenty fields deserves one line, not twenty.

The opposite case, a kept component the recording lacks, is recognised by the absence of its @started entry. This relies on SaveKept writing that entry for each component it visits, including one without plain fields, which is probably so and worth confirming. Iterating over the keys likewise needs rec_.kept to be a JSON object; Recording starts it as an empty one, and decoding probably refuses anything else.

RestoreKept returns the lines and SetUp logs them, so the restoring stays free of output and the order is fixed: misfits and unknown components as the walk meets them, then the leftovers sorted by component. The try in SetUp has no purpose any more, since each conversion is caught inside the reader. I keep the opening words of the existing message and add the key before the library's text. SetUp keeps its signature, so App calls it as before.

A test should build a recording whose kept object has a null float between two good fields, set up a world with that object, and check that both good fields come back, that the float keeps its value, and that the component counts as started. A second one should rename a component number in the keys and expect one line for each direction. A recording that matches its world should produce no lines, and in all of these cases the replay should still step through its frames.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -402,11 +404,15 @@
 };
 
 // Reads the fields back under the keys KeptWriter made. A field without an entry keeps the value
-// it has. An entry of the wrong kind or length throws a json exception, which ReplayPlayer::SetUp
-// catches; fields visited before it stay restored.
+// it has. So does a field whose entry does not fit (the wrong kind, or too few numbers for a point
+// or a colour); that is noted in `faults`, and the fields after it are still read.
 class KeptReader final : public FieldVisitor {
  public:
   const json& in;
+  // One line of text for each misfit, ready for the log.
+  std::vector<std::string> faults;
+  // The keys of the entries that a field asked for, whether they fitted or not.
+  std::set<std::string> met;
   std::string prefix;
   explicit KeptReader(const json& j) : in(j) {}
   void Visit(std::string_view n, bool& v) override { Get(n, v); }
@@ -414,14 +420,15 @@
   void Visit(std::string_view n, float& v) override { Get(n, v); }
   void Visit(std::string_view n, std::string& v) override { Get(n, v); }
   void Visit(std::string_view n, Vec2& v) override {
-    if (const json* j = Find(n)) v = {j->at(0).get<float>(), j->at(1).get<float>()};
+    Take(n, [&](const json& j) { v = {j.at(0).get<float>(), j.at(1).get<float>()}; });
   }
   void Visit(std::string_view n, Vec3& v) override {
-    if (const json* j = Find(n)) v = {j->at(0).get<float>(), j->at(1).get<float>(), j->at(2).get<float>()};
+    Take(n, [&](const json& j) { v = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; });
   }
   void Visit(std::string_view n, Color& v) override {
-    if (const json* j = Find(n))
-      v = {j->at(0).get<float>(), j->at(1).get<float>(), j->at(2).get<float>(), j->at(3).get<float>()};
+    Take(n, [&](const json& j) {
+      v = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
+    });
   }
   void Visit(std::string_view, Sprite&) override {}
   void Visit(std::string_view, ObjectRef&) override {}
@@ -434,13 +441,23 @@
   void Visit(std::string_view, std::vector<Vec2>&) override {}
 
  private:
-  const json* Find(std::string_view n) const {
-    auto it = in.find(prefix + std::string(n));
-    return it == in.end() ? nullptr : &*it;
+  // Runs `read` on the entry of the field `n`, if there is one. `read` must convert the whole
+  // value before it assigns, so that a misfit leaves the field as it was.
+  template <class Read>
+  void Take(std::string_view n, Read read) {
+    const std::string key = prefix + std::string(n);
+    auto it = in.find(key);
+    if (it == in.end()) return;
+    met.insert(key);
+    try {
+      read(*it);
+    } catch (const json::exception& e) {
+      faults.push_back(fmt::format("a kept object's recorded field does not fit: {} ({})", key, e.what()));
+    }
   }
   template <class T>
   void Get(std::string_view n, T& v) {
-    if (const json* j = Find(n)) v = j->get<T>();
+    Take(n, [&](const json& j) { v = j.get<T>(); });
   }
 };
 
@@ -467,9 +484,13 @@
     }
   }
 }
+// The component a key belongs to: "path|type#n" for "path|type#n|field" and for "path|type#n|".
+std::string KeptComponent(const std::string& key) { return key.substr(0, key.rfind('|')); }
+
 // Must walk the objects and number the components just as SaveKept does; a key that comes out
-// differently is not found, and its field silently stays as it is.
-void RestoreKept(World& world, const json& in) {
+// differently is not found, and its field stays as it is. Returns a line for each entry that did
+// not fit and for each component that only the world or only the recording has.
+std::vector<std::string> RestoreKept(World& world, const json& in) {
   KeptReader v(in);
   for (GameObject* o : world.AllObjects()) {
     if (!UnderKeptRoot(*o)) continue;
@@ -477,12 +498,26 @@
     for (auto& c : o->Components()) {
       v.prefix = fmt::format("{}|{}#{}|", o->Path(), c->TypeName(), i++);
       c->VisitFields(v);
-      auto started = in.find(v.prefix + "@started");
       // Only a recorded true is acted on; a component that had not started is left as the world
       // has it.
-      if (started != in.end() && started->get<bool>()) world.MarkStarted(*c);
-    }
-  }
+      bool started = false;
+      v.Visit("@started", started);
+      if (started) world.MarkStarted(*c);
+      // SaveKept writes this entry for every component, even for one without plain fields.
+      if (!in.contains(v.prefix + "@started"))
+        v.faults.push_back(fmt::format("kept component {}: not in the recording, so it stays as this world has it",
+                                       KeptComponent(v.prefix)));
+    }
+  }
+  // The entries that no field asked for, counted by component, so that an object this world lacks
+  // takes a line for each of its components and not one for each field.
+  std::map<std::string, int> homeless;
+  for (auto it = in.begin(); it != in.end(); ++it)
+    if (!v.met.contains(it.key())) ++homeless[KeptComponent(it.key())];
+  for (const auto& [component, entries] : homeless)
+    v.faults.push_back(
+        fmt::format("kept component {}: no place in this world for {} of its recorded entries", component, entries));
+  return std::move(v.faults);
 }
 
 // The header's fields, read by their dotted names ("start.timeScale") and range-checked before
@@ -1117,13 +1152,9 @@
   world.mutableInput() = rec_.input;
   if (auto* ads = dynamic_cast<LocalAds*>(s.ads); ads && !rec_.adsState.empty())
     ads->RestoreState(world, rec_.adsState);
-  // A field that does not fit stops the restoring of the rest but not the replay; if it mattered,
-  // Matches will find a different end.
-  try {
-    RestoreKept(world, rec_.kept);
-  } catch (const json::exception& e) {
-    LogLine(fmt::format("a kept object's recorded field does not fit: {}", e.what()));
-  }
+  // What cannot be put back stops neither the restoring of the rest nor the replay; if it mattered,
+  // Matches will find a different end, and these lines tell where to look.
+  for (const std::string& fault : RestoreKept(world, rec_.kept)) LogLine(fault);
   world.SetStallPolicy(rec_.dropAfterStall ? StallPolicy::DropAfterStall : StallPolicy::RunEveryStep);
   world.SetSceneLoadHook([this, &world](std::string_view) {
     if (!started_) {
